When an Ethernet boot fails while the chunked firmware file is being sent, the failure text gives a byte count next to the file's name, but that count starts again at each record. A technician cannot tell where in the file the transfer stopped. For the chunk information frame, the count even belongs to whatever was sent before.

For missing acknowledgements, stop requests and failed reads during the chunked file, the text should also say which record the count belongs to and where that record's data starts. Texts of upgrades and of the loader stay as they are.

The failure texts in question all pair a byte count with `link.file`. `SendData` reports its local `sent`, and `ControlExchange` reports `SentOf(link)`. For an upgrade image or a loader, one call of `SendData` covers the whole file, so the count is a position in the file. `SendChunksFile` instead makes one data call per record, with `record.size` as the size. There the count is a position inside a record, yet the text presents it as a byte of the file.

Take a chunked file whose first record carries 4096 data bytes and whose second record's data starts at byte 4192. The device acknowledges the first 1024 bytes of record 2 and then goes silent. The present text says "at byte 1024 of" the file, which points into record 1, although that record arrived completely. The real position is 4192 plus 1024, so byte 5216. The same text would appear if the device had vanished after 1024 bytes of record 1, and the two cases cannot be told apart.

The control frames are a little worse. The chunk information frame goes out before any data of its record, so `SentOf(link)` still holds the count that the previous data loop left. If the acknowledgement of record 2's information frame is missing in the same file, the text says byte 4096, which is the size of record 1. For the first record, the number is probably left over from the loader, which is a different file altogether.

I want each of these texts to carry the record's number and the place in the file where its data starts. A small `RecordPlace` value holds both, and `RecordWords` turns it into a clause that follows the file's name or, in the read failure, the byte count. In the first example, the text then says "at byte 1024 of" the file, "counted in record 2 whose data starts at byte 4192". Number 0 means that no record is involved and produces an empty clause, so upgrade and loader texts come out character for character as today.

I considered replacing the count with the absolute file offset. That is shorter, but it would silently give the existing number a different meaning, and it would no longer match the transfer's own count, which also runs per record. Turning the progress counts into totals for the whole file would go further still, because the status reports those counts to its readers. Keeping the count and saying what it is relative to leaves both alone, and adding the two numbers gives the absolute offset.

The record has to travel from `SendChunksFile` down to the places that word a failure. `Link` is declared in the header and passed as const, so it is not the place for this. `SendChunk`, `SendChunkInfoFrame` and `SendEntryPointFrame` are also declared there, and the unit tests call the first two directly, so their signatures must stay. `SendChunksFile` can call the file-local `InfoExchange` and `SendData` itself. Those take the place as a trailing defaulted parameter and as a defaulted member of `DataLoop`, which means that the public wrappers behave as they do now.

The start of a record's data is easy to obtain. When `reader.Next` returns `kRecord`, the reader has consumed the record's header and the data is next in the file, so `ftello(f)` at that moment is the number I need. It has to be taken before the chunk is sent, because reading the data moves the position. If `ftello` fails, I return `L2FWSERVER_ERROR_READING_FILE`, the same code that the loop already gives for a file it cannot follow. For a regular file this should not happen.

For the information frame, the count itself also needs correcting. With a record given and `kSubtypeChunkInfoAck` awaited, none of that record's data has been sent, so the text reports byte 0. In the second example, byte 4096 becomes byte 0, counted in record 2 whose data starts at byte 4192. The entry point frame is different: it follows the last record, so the count left on the link really is that record's, and passing the last place makes the text correct. A file without records leaves the number at 0, and its entry point text keeps today's form.

In the data loop, three texts take the clause: the stop request, the failed read and the missing acknowledgement of the loader and chunk branch. The upgrade branch calls `AckMissing` without a place, since it has no record. In the read failure, the clause goes between the byte count and the remark that the file shrank or the disk failed, which keeps the sentence readable. Error codes, reasons, frames, sequence numbers and retry limits are not involved.

A test should send a chunked file with two records to a scripted device that stops acknowledging partway through the second, then check that the words name record 2 and its data start. A second case should drop the acknowledgement of record 2's information frame and expect byte 0 instead of record 1's size. A third should confirm that a lone `SendChunk` and a plain upgrade still produce text without the record clause.

@@ -89,6 +89,19 @@
     return link.progress != nullptr ? link.progress->sent.load() : 0;
 }
 
+// The record of a chunked file a step works on: byte counts start again at each record.
+struct RecordPlace {
+    uint32_t number = 0;     // counted from 1; 0: no record
+    uint64_t dataStart = 0;  // where the record's data starts in the file
+};
+
+// What a failure text adds to a byte count taken within a record (nothing without one).
+std::string RecordWords(const RecordPlace& place) {
+    if (place.number == 0) return {};
+    return ", counted in record " + std::to_string(place.number) + " whose data starts at byte " +
+           std::to_string(place.dataStart);
+}
+
 // ---------------------------------------------------------------------------
 // Failure texts
 
@@ -126,7 +139,7 @@
 
 // Control frame exchange: up to four sends, each waiting for its acknowledgement.
 t_l2fwserverErrorCode ControlExchange(const Link& link, const uint8_t* dst, const uint8_t* frame,
-                                      size_t length, uint8_t ackSubtype) {
+                                      size_t length, uint8_t ackSubtype, const RecordPlace& place = {}) {
     t_l2fwserverErrorCode result = L2FWSERVER_ERROR_TIMEOUT;
     for (int attempt = 0; attempt < kControlFrameTries; ++attempt) {
         // After a stop not even the end frame goes out: the device keeps its old firmware.
@@ -143,29 +156,33 @@
                             : ackSubtype == kSubtypeEndAck       ? "end"
                             : ackSubtype == kSubtypeChunkInfoAck ? "chunk information"
                                                                  : "entry point";
+    // Chunk information precedes its record's data: the link still counts what went before.
+    const bool beforeData = place.number != 0 && ackSubtype == kSubtypeChunkInfoAck;
+    const uint32_t sent = beforeData ? 0 : SentOf(link);
+    const std::string recordWords = RecordWords(place);
     if (result == L2FWSERVER_ERROR_CANCELLED)
         link.words.Explain(
             Reason::kCancelled,
             "cancelled by a stop request while waiting for the acknowledgement of the %s frame at byte "
-            "%u of %s",
-            frameName, SentOf(link), link.file);
+            "%u of %s%s",
+            frameName, sent, link.file, recordWords.c_str());
     if (result == L2FWSERVER_ERROR_TIMEOUT) {
         link.words.Explain(
             Reason::kAckMissing,
-            "acknowledgement of the %s frame missing after %d sends to device %s at byte %u of %s; "
+            "acknowledgement of the %s frame missing after %d sends to device %s at byte %u of %s%s; "
             "check that the device is connected and powered, then start again",
-            frameName, kControlFrameTries, MacText(dst).c_str(), SentOf(link), link.file);
+            frameName, kControlFrameTries, MacText(dst).c_str(), sent, link.file, recordWords.c_str());
     }
     return result;
 }
 
 // Chunk information and entry point: information bytes, acknowledged like any control frame.
 t_l2fwserverErrorCode InfoExchange(const Link& link, const uint8_t* dst, uint8_t subtype, uint8_t ackSubtype,
-                                   const uint8_t* data, uint32_t n) {
+                                   const uint8_t* data, uint32_t n, const RecordPlace& place = {}) {
     uint8_t frame[kFrameBufferSize] = {};
     const size_t length = BuildInfoFrame(frame, link.port.mac().data(), dst, link.tag(), subtype, data, n);
     if (length == 0) return L2FWSERVER_ERROR_BAD_ARGS;
-    return ControlExchange(link, dst, frame, length, ackSubtype);
+    return ControlExchange(link, dst, frame, length, ackSubtype, place);
 }
 
 // The data-frame loops of the upgrade image, the loader and the chunks share their
@@ -177,16 +194,18 @@
     uint16_t frameLength;  // loader frames only: their body length
     uint32_t size;         // bytes to send
     uint16_t* sequence;    // numbered from *sequence on; left at the next number
+    RecordPlace place{};   // the record a chunk belongs to, for the failure texts
 };
 
 // A device that stopped acknowledging data: says where the transfer stopped, so that a
 // technician can tell a device that vanished at once from one lost near the end.
-t_l2fwserverErrorCode AckMissing(const Link& link, const uint8_t* dst, uint32_t resends, uint32_t offset) {
+t_l2fwserverErrorCode AckMissing(const Link& link, const uint8_t* dst, uint32_t resends, uint32_t offset,
+                                 const RecordPlace& place = {}) {
     link.words.Explain(
         Reason::kAckMissing,
-        "acknowledgement missing from device %s after %u retries at byte %u of %s; check that the device "
+        "acknowledgement missing from device %s after %u retries at byte %u of %s%s; check that the device "
         "is connected and powered, then start again",
-        MacText(dst).c_str(), resends, offset, link.file);
+        MacText(dst).c_str(), resends, offset, link.file, RecordWords(place).c_str());
     return L2FWSERVER_ERROR_TIMEOUT;
 }
 
@@ -210,8 +229,8 @@
 
     while (sent < loop.size) {
         if (link.stopped()) {
-            link.words.Explain(Reason::kCancelled, "cancelled by a stop request at byte %u of %s", sent,
-                               link.file);
+            link.words.Explain(Reason::kCancelled, "cancelled by a stop request at byte %u of %s%s", sent,
+                               link.file, RecordWords(loop.place).c_str());
             return L2FWSERVER_ERROR_CANCELLED;
         }
         if (retransmissions == 0) {
@@ -226,8 +245,8 @@
             if (count == 0) {
                 link.words.Explain(
                     Reason::kFileUnreadable,
-                    "could not read %s at byte %u (it shrank or the disk failed); check the file", link.file,
-                    sent);
+                    "could not read %s at byte %u%s (it shrank or the disk failed); check the file",
+                    link.file, sent, RecordWords(loop.place).c_str());
                 return L2FWSERVER_ERROR_READING_FILE;
             }
             frameLength =
@@ -265,7 +284,7 @@
             // The loader and chunk loops count the unanswered fifth send as well.
             ++retransmissions;
             progress.retransmissions.fetch_add(1);
-            if (retransmissions > kMaxResends) return AckMissing(link, dst, kMaxResends, sent);
+            if (retransmissions > kMaxResends) return AckMissing(link, dst, kMaxResends, sent, loop.place);
         }
     }
     return L2FWSERVER_ERROR_NONE;
@@ -565,16 +584,24 @@
 
     uint16_t sequence = 1;
     ChunkRecord record;
+    RecordPlace place;
     for (ChunkStatus next; (next = reader.Next(record)) != ChunkStatus::kEnd;) {
         if (next != ChunkStatus::kRecord) return L2FWSERVER_ERROR_READING_FILE;
-        t_l2fwserverErrorCode r = SendChunkInfoFrame(link, dst, record.info.data(), record.info.size());
+        // The record's header was just read: its data is next in the file.
+        const off_t dataStart = ftello(f);
+        if (dataStart < 0) return L2FWSERVER_ERROR_READING_FILE;
+        place = RecordPlace{place.number + 1, static_cast<uint64_t>(dataStart)};
+        t_l2fwserverErrorCode r = InfoExchange(link, dst, kSubtypeChunkInfo, kSubtypeChunkInfoAck,
+                                               record.info.data(), record.info.size(), place);
         if (r != L2FWSERVER_ERROR_NONE) return r;
-        r = SendChunk(link, dst, f, record.size, &sequence);
+        r = SendData(link, dst, f, DataLoop{DataKind::kChunk, 0, record.size, &sequence, place});
         if (r != L2FWSERVER_ERROR_NONE) return r;
     }
     std::array<uint8_t, 4> entryPoint{};
     if (!reader.EntryPoint(entryPoint)) return L2FWSERVER_ERROR_READING_FILE;
-    return SendEntryPointFrame(link, dst, entryPoint.data(), entryPoint.size());
+    // The link's count is still that of the last record, so its place goes along.
+    return InfoExchange(link, dst, kSubtypeEntryPoint, kSubtypeEntryPointAck, entryPoint.data(),
+                        entryPoint.size(), place);
 }
 
 }  // namespace kivo::fw
